The playlist generator promises that the same entry count and seed always give the same bytes, but that holds only within one compiler. In live, movie and series titles, several random draws share one expression whose evaluation order C++ leaves open, so two toolchains may write different titles for the same seed. Benchmark figures from different builds then measure different input. Please make the output depend on the entry count and seed alone. Title formats, value ranges and the odds of each variant should stay as they are. Titles for a given seed may change once on toolchains that evaluate in another order.

The opening comment says that one std::mt19937 drives every choice, so the same entry count and seed always give the same bytes. The engine itself keeps that promise, because the standard specifies the sequence of std::mt19937 exactly. Taking the result modulo a small number is just as portable. What breaks the promise is the way the titles consume that sequence.

The live title is built as word(rng) + " " + word(rng) followed by a suffix that depends on rng() % 4. These are overloaded operator+ calls on std::string, and C++ does not say which operand of + is evaluated first. The compiler may therefore draw the right word before the left one, and it may draw the suffix before both words. The code is well defined in the sense that the calls do not overlap, but their order is the compiler's choice.

The movie title has the same problem with three draws: two words and the year from rng() % 55. The series branch has it with two, since show is also word(rng) + " " + word(rng). The season and episode strings there are already safe, because the initialisers of s and e are separate full expressions and run in declaration order even within one declaration.

A live entry shows the effect. Suppose the three draws for its title are 0, 8 and 3. With left-to-right evaluation, the words are entries 0 and 8 of kWords, Harbor and Nova, and 3 % 4 is not 0, so the title is "Harbor Nova TV". With right-to-left evaluation, the suffix takes the 0 and becomes " HD, Backup", the second word takes the 8 and the first takes the 3, so the title is "Blue Nova HD, Backup". The second title is longer and holds a comma that the first one lacks.

A movie entry behaves the same way. With draws 4, 9 and 20, left-to-right evaluation gives "The River Delta (1990)". Right-to-left evaluation gives the year 1974 from the 4, Delta from the 9, and Summit from 20 % 14, which is 6, so the title becomes "The Summit Delta (1974)". Once the order is fixed, the first reading is the only possible one in both examples.

The damage stays inside the title. Each title consumes the same number of draws in any order, so the generator is in the same state afterwards and the next choice sees the same number. That makes the fault easy to miss, because two outputs can agree in structure and still differ in their text. It matters because the benchmark writes this playlist to a file from a fixed seed, which only makes sense if the seed identifies the input.

The remedy is to give each draw in a title its own statement, since the end of a full expression is a sequence point that no compiler may reorder across. I put the pair of words into wordPair, which stores the left word, then the right word, and only then joins them. All three kinds of title need exactly that pair, so having it once means the rule cannot be kept in one branch and forgotten in another.

Around that I give each kind its own function: liveTitle, movieTitle and seriesTitle. I could instead add named locals inside the three branches, but the loop body already mixes draws, formatting and URLs, and more locals would hide the order again. With a function per kind, the draw order reads from top to bottom. The branches keep only the group, the title and the URL. The nested conditional for the series forms also turns into plain early returns.

I choose left to right as the fixed order because that is how the present expressions read. A toolchain that already evaluates them that way keeps its bytes exactly, and one that does not will see its titles change once. I considered replacing the modulo with std::uniform_int_distribution and decided against it: the standard leaves that algorithm to the library, so it would bring back the very dependence I want to remove.

The formats must not move. A live title still ends in " HD, Backup" when its suffix draw is divisible by 4 and in " TV" otherwise, and movie years still run from 1970 to 2024. Series form 0 still pads the episode, so season 3 and episode 7 give "S03E07", form 1 gives "3x7", and the last form keeps its Turkish wording. The form is still drawn before the show name, and the season before the episode. The movie URL draws once more for its extension, in a statement after the title, so it needs no change.

The opening comment should state the rule as well as the promise. Someone who later adds a new title variant could easily put two draws into one expression again, and nothing would fail on their own machine. A short paragraph saying that no expression draws twice, and why, is the cheapest protection. I also reword the comment on word slightly, so that it says a call costs a single draw.

A useful test generates a small playlist from a fixed seed, with enough entries to include all three kinds, and compares it byte for byte with a stored copy. Running it under at least two compilers is what gives it value, since a single compiler always agrees with itself. Calling the generator twice and comparing the results would pass today and prove nothing about this fault. Benchmark figures taken earlier on a toolchain with a different order are not strictly comparable with later ones, because the titles being parsed differ.

@@ -4,6 +4,9 @@
  * movie or series), then a group and title from the word tables, then one of four attribute styles
  * and optional #EXTGRP and #EXTVLCOPT lines, and ends with its stream URL. Every third entry ends
  * its lines with CRLF and the others with LF.
+ *
+ * No expression here draws twice. C++ leaves open which operand of + is evaluated first, so two
+ * draws in one expression could swap places and the bytes would then depend on the compiler.
  */
 #include "m3u_playlist_generator.h"
 
@@ -24,11 +27,54 @@
     "Harbor", "North", "Crown", "Blue",  "River",   "Echo",        "Summit",
     "Atlas",  "Nova",  "Delta", "Orbit", "Prairie", "Caf\xC3\xA9", "K\xC4\xB1y\xC4\xB1"};
 
-// Picks a word by taking rng() modulo the table size. Each call advances the shared generator, so
-// the order of calls fixes the output.
+// Picks a word with a single draw, rng() modulo the table size. Each call advances the shared
+// generator, so the order of calls fixes the output.
 std::string word(std::mt19937 &rng)
 {
     return kWords[rng() % std::size(kWords)];
+}
+
+// Draws the two words of a title, the left one first. Each draw is a statement of its own, which
+// fixes their order for every compiler.
+std::string wordPair(std::mt19937 &rng)
+{
+    const std::string left = word(rng);
+    const std::string right = word(rng);
+    return left + " " + right;
+}
+
+// Draws the words, then the suffix. One live title in four ends in " HD, Backup", which puts a
+// comma in the title after the comma that closes the attributes.
+std::string liveTitle(std::mt19937 &rng)
+{
+    const std::string words = wordPair(rng);
+    const bool backup = rng() % 4 == 0;
+    return words + (backup ? " HD, Backup" : " TV");
+}
+
+// Draws the words, then the year. rng() % 55 yields 0 to 54, so the years run from 1970 to 2024.
+std::string movieTitle(std::mt19937 &rng)
+{
+    const std::string words = wordPair(rng);
+    const auto year = 1970 + rng() % 55;
+    return "The " + words + " (" + std::to_string(year) + ")";
+}
+
+// Draws the form, the words, the season and the episode, in that order. Seasons run from 1 to 9 and
+// episodes from 1 to 30.
+std::string seriesTitle(std::mt19937 &rng)
+{
+    const unsigned form = rng() % 3;
+    const std::string show = wordPair(rng);
+    const std::string s = std::to_string(1 + rng() % 9);
+    const std::string e = std::to_string(1 + rng() % 30);
+    // Form 0 pads the episode to two digits, so s=3 and e=7 gives "S03E07". Form 1 gives "3x7", and
+    // form 2 puts each number before a word.
+    if (form == 0)
+        return show + " S0" + s + "E" + (e.size() < 2 ? "0" + e : e);
+    if (form == 1)
+        return show + " " + s + "x" + e;
+    return show + " " + s + ". Sezon " + e + ". B\xC3\xB6l\xC3\xBCm";
 }
 
 } // namespace
@@ -52,26 +98,15 @@
         std::string group;
         if (kind < 5) {
             group = kLiveGroups[rng() % std::size(kLiveGroups)];
-            // One live title in four ends in " HD, Backup", which puts a comma in the title after
-            // the comma that closes the attributes.
-            title = word(rng) + " " + word(rng) + (rng() % 4 == 0 ? " HD, Backup" : " TV");
+            title = liveTitle(rng);
             url = "http://line.example:8080/live/user/pass/" + id + ".ts";
         } else if (kind < 8) {
             group = kMovieGroups[rng() % std::size(kMovieGroups)];
-            // rng() % 55 yields 0 to 54, so the years run from 1970 to 2024.
-            title = "The " + word(rng) + " " + word(rng) + " (" + std::to_string(1970 + rng() % 55) + ")";
+            title = movieTitle(rng);
             url = "http://line.example:8080/movie/user/pass/" + id + (rng() % 2 ? ".mkv" : ".mp4");
         } else {
             group = kSeriesGroups[rng() % std::size(kSeriesGroups)];
-            const unsigned form = rng() % 3;
-            const std::string show = word(rng) + " " + word(rng);
-            // Seasons run from 1 to 9 and episodes from 1 to 30.
-            const std::string s = std::to_string(1 + rng() % 9), e = std::to_string(1 + rng() % 30);
-            // Form 0 pads the episode to two digits, so s=3 and e=7 gives "S03E07". Form 1 gives
-            // "3x7", and form 2 puts each number before a word.
-            title = form == 0   ? show + " S0" + s + "E" + (e.size() < 2 ? "0" + e : e)
-                    : form == 1 ? show + " " + s + "x" + e
-                                : show + " " + s + ". Sezon " + e + ". B\xC3\xB6l\xC3\xBCm";
+            title = seriesTitle(rng);
             url = "http://line.example:8080/series/user/pass/" + id + ".mp4";
         }
         // Only style 0 writes tvg-name, and only styles 0 and 1 carry group-title. With styles 2
